The body animation tests follow the automatic reload only up to the moment it starts. Nothing checks that the reload set runs to its end, that the torso then goes back to aiming, or that the refilled magazine does not set off a second reload. A player stuck reloading would pass unnoticed. Please cover the rest of the cycle, including one full pass of the aim set afterwards.

The last lines of the reload coverage build a fresh player with an empty magazine, call `animation()` once and expect `action` to be "reload". That is where the checking stops. A reload that never finished, ended in the wrong set, or started again at once would still satisfy that expectation. The header of `player` promises more: a torso set that has run out goes back to aiming, and an empty magazine outside a shot reloads. The reload set is a torso set too, so its end deserves a check of its own.

I start the new case from the end of a shot and not from the fresh player. With `NbBastos` at 0 and the torso clock placed at the length of the shoot set, one frame should start the reload with the clock at 0. I assert both facts before counting, because the frame count only means something from a known start. Beginning from an idle torso would leave the clock's value at the start of the reload as one more assumption. From there I expect the length of the reload set plus one frame: the clock stands at the length for one frame and restarts on the next.

For the counting I want a small helper in the fixture, next to `Torso`, that runs frames until `fps2` is back at 0 and returns how many it ran. Looping while `action` is "reload" would be the obvious alternative, but it could not measure the aim set, where `action` stays the same from one pass to the next. The torso clock's restart marks the end of either set. The helper has to run a frame before it looks at the clock, since both passes begin at 0, and it stops at 1000 frames so that a clock that never restarts fails the test and does not hang it.

As an example, take a reload set whose length is 30, with the fixture's ratio of 1.5 giving one clock unit per frame. The present check sees the first frame of the reload and ends. The new case sees the clock reach 30 after 30 frames and return to 0 on frame 31, so the helper gives 31. A reload that never ended would give 1000 instead, provided its clock never came back to 0, and one that simply repeated its own set would give 31 but fail on `action`.

After the reload, the test should pin `action`, `ani_lib` and `AniBuste` to the aim set, with `NbBastos` at the weapon's magazine size. One more pass through the aim set then has to take its own length plus one frame and leave the action, the set and the magazine as they were. That second pass is what shows that a full magazine starts no further reload. The game code needs no change for this, because the expectations follow from what `animation()` already promises.

@@ -31,6 +31,16 @@
         p_->ani_lib = TorsoSet(action);
         p_->AniBuste = PlayerModels[0]->RenvAnimations(p_->ani_lib);
         p_->fps2 = clock;
+    }
+    // Runs frames until the torso clock is back at 0 and gives how many ran; the cap of 1000
+    // ends the loop if the clock never restarts.
+    int FramesUntilTheTorsoRestarts() {
+        int frames = 0;
+        do {
+            p_->animation();
+            ++frames;
+        } while (p_->fps2 != 0 && frames < 1000);
+        return frames;
     }
 
     player* p_ = nullptr;
@@ -141,4 +151,29 @@
     EXPECT_EQ(fresh.action, "reload");
 }
 
+TEST_F(BodyAnimation, TheReloadRunsItsSetOnceAndGoesBackToAimingWithAFullMagazine) {
+    player& p = *p_;
+    const int32_t full = WeaponModel(p.IdArme).NbBastos;
+    // The last shot's set stands at its length, so the next frame starts the reload.
+    p.NbBastos = 0;
+    Torso("shoot", 0);
+    p.fps2 = Length(p.AniBuste);
+    p.animation();
+    ASSERT_EQ(p.action, "reload");
+    ASSERT_EQ(p.fps2, 0);
+
+    EXPECT_EQ(FramesUntilTheTorsoRestarts(), Length(PlayerModels[0]->RenvAnimations(TorsoSet("reload"))) + 1);
+    EXPECT_EQ(p.action, "aim");
+    EXPECT_EQ(p.ani_lib, TorsoSet("aim"));
+    const int32_t aim = PlayerModels[0]->RenvAnimations(TorsoSet("aim"));
+    EXPECT_EQ(p.AniBuste, aim);
+    EXPECT_EQ(p.NbBastos, full);
+
+    // A whole pass of the aim set starts no second reload.
+    EXPECT_EQ(FramesUntilTheTorsoRestarts(), Length(aim) + 1);
+    EXPECT_EQ(p.action, "aim");
+    EXPECT_EQ(p.AniBuste, aim);
+    EXPECT_EQ(p.NbBastos, full);
+}
+
 }  // namespace
